A word question always puts a full stop after the word, so a word that already ends in a full stop, exclamation mark, question mark or ellipsis gets doubled punctuation, as in "Trouve M..". Such captions should end with the word's own mark; other captions stay unchanged.

At present wordQuestionCaption joins "Trouve ", the word and a full stop without looking at the word. That suits an ordinary noun, but an abbreviation or an exclamation brings its own final mark. The word "M." gives "Trouve M.." and "Bravo !" gives "Trouve Bravo !.", both of which look like typing errors to a child who is learning to read. Teachers can write their own topics, so such words can probably reach this function even if the built-in topics contain none.

I want the rule inside wordQuestionCaption and not in its callers. The Quiz uses it for what is displayed, while the content generator and the teacher topic store use it for what is spoken. If one caller cleaned up the word by itself, the caption and the spoken text could drift apart. I also prefer omitting the extra full stop to stripping the mark from the word, because the full stop in "M." belongs to the abbreviation and an exclamation mark carries meaning.

The marks that count are the full stop, the exclamation mark, the question mark and the single ellipsis character U+2026. Three typed dots are covered too, since they end in a full stop. Only the last character is examined, so an empty word still gives "Trouve ." and a word with a trailing space still gets its full stop. A comma or a closing bracket does not end a sentence, so a word that ends in one keeps the added full stop.

With the new rule "M." gives "Trouve M." and "Bravo !" gives "Trouve Bravo !", while "un chat" still gives "Trouve un chat.". A test should pin down those three results and one word that ends in U+2026. The header describes the caption as always having the added full stop, so its comment needs a follow-up. It also remains to be checked whether spoken text already saved for a teacher's topic is refreshed when its caption changes.

@@ -9,6 +9,19 @@
 #include <cstring>
 
 namespace lirabel {
+
+namespace {
+
+// True when the word brings its own closing mark: a full stop, as in "M.", an exclamation mark, a
+// question mark or an ellipsis. An empty word has none.
+bool endsWithClosingMark(const QString &word) {
+    for (const char16_t mark : {u'.', u'!', u'?', u'\u2026'})
+        if (word.endsWith(QChar(mark)))
+            return true;
+    return false;
+}
+
+} // namespace
 
 // The position of an entry is its topic index: topicIndexOfCode returns it, and SelectTopic reads
 // the entry at TopicIndex, so reordering entries changes which topic an index means. The fields
@@ -70,8 +83,13 @@
     return 2;
 }
 
+// The full stop is added only when the word does not already end with a closing mark: "un chat"
+// gives "Trouve un chat." and "M." gives "Trouve M.".
 QString wordQuestionCaption(const QString &word) {
-    return QStringLiteral("Trouve ") + word + QLatin1Char('.');
+    QString caption = QStringLiteral("Trouve ") + word;
+    if (!endsWithClosingMark(word))
+        caption += QLatin1Char('.');
+    return caption;
 }
 
 // A linear, case-sensitive search of all 32 codes, so a teacher's own code that is not in the
